The end sequence is not safe against its own failures. If showing the error report or the key prompt raises an exception, the remaining steps are skipped: files stay open, sound keeps playing and the screen's end step never runs. A foreign exception while closing files does the same. Whatever one step raises, the later steps should still run. A report that could not be shown should reach standard error. A further program end raised meanwhile should be dropped in favour of the first exit code, and any other exception should still reach the caller, after the last step.

The end sequence exists so that, whatever ended the program, the same cleanup follows: the report, the files closed, the sound stopped, the key prompt where it applies, and the screen's end step. At present only some of these steps are protected. The endStep template wraps closing the files, stopping the sound and ending the screen. The report written inside the switch and the whole prompt block are plain calls, so anything they raise leaves finish at once.

The protection that does exist is also narrow. endStep catches ProgramEnd and nothing else, which suits its comment about a break seen while the sound stops. A std::bad_alloc is not a ProgramEnd, so it passes straight through and takes the remaining steps with it. I see two gaps with one cause: there is no single rule for what happens when a step fails.

This is not a remote case for the report. On the console, writeStandardOutput opens a TextScreen::Update, and closing the outermost Update presents the grid. The declaration of that destructor is noexcept(false), and its comment says that what the display throws, memory being short, goes on to the end like any error. When the program is already in the end sequence, nothing in finish is ready for it.

Take a numbered error 53 on the console, with a display that throws std::bad_alloc on the first present. Today exitCode_ becomes 53, writeStandardOutput throws from the numberedError case, and finish is left. closeAll, stopSound and the screen's end step do not run, and no part of the report goes to standard error, because unwritten_ is filled only when writeStdout returns false. A second call does not help either: exitCode_ is set, so it returns 53 immediately.

With the rule I have in mind, the same input still sets exitCode_ to 53, but the failed write only ends the report step. The report text moves into unwritten_, then the files are closed and the sound is stopped. The prompt is attempted if both console checks hold and no signal is pending, and the screen's end step runs. After that, reportOnStandardError receives the text and the std::bad_alloc continues to the caller.

A second example is the break key with closeAll raising some std::exception. Today "*Break*" is written, the exception passes endStep, and the sound goes on with no prompt and no screen end step. Afterwards the sound stops, the prompt appears and waits under its usual conditions, the screen is finished, and only then does the exception leave finish.

The simplest idea is to add a catch-all to endStep and swallow everything. I reject that, because a std::bad_alloc or a logic fault would then vanish without a trace, while today it reaches the caller. run() probably turns such an exception into an internal fault, and I do not want to take that away. So the first foreign exception has to be remembered and thrown again once all steps are done, which means the helper needs state. A small class EndSteps, holding a std::exception_ptr, replaces the free function template.

Keeping the first exception rather than the last is deliberate. When memory runs short, later steps are likely to fail for the same reason or as a consequence, so the first failure tells the most. Only that one is kept, and the later ones are dropped. A single rethrowFault call just before the return keeps the normal path free of extra branches.

ProgramEnd is treated differently and stays dropped, now in the report and the prompt as well. The program is already ending for a reason whose exit code is stored, and a second end raised on the way should not replace it. This is a visible difference: a ProgramEnd raised while the report is written leaves finish today, whereas afterwards finish returns the stored code.

The report needs more than a guard, because skipping a failed write would still lose the message. I therefore have the switch only choose the report text and decide about the key, and do the write once after it. When that step reports failure, the string is moved into unwritten_. Moving matters here: copying would ask for memory just when it may be gone. The string stays empty for the orderly end, the signal and the internal fault, and an empty one is not written, so those ends still leave the screen alone at this point.

Building the text can fail too, since errorReport concatenates strings, so that runs as a step of its own. If it fails there is no text to send anywhere, but the exception is kept and the cleanup continues. The break case drops the typed keys in a separate step, so that a fault there does not cost the "*Break*" text. The order remains keys first, then the write.

The prompt becomes one step rather than several. If writing "Hit any key to return to system" fails, waiting for a key would leave the user in front of a question that may not be on the screen, so the failure should skip the wait as well. keyPromptWaited_ is set only after waitForKey returns, so it remains false in that case. It stays true if only the closing new line fails. The prompt text itself is never sent to standard error, where it would mean nothing.

Passing unwritten_ to reportOnStandardError also becomes a step, so that a failure there cannot overtake an earlier exception that is waiting to go on. The comment on writeStandardOutput needs a sentence too, because standard error now also receives a report whose writing raised an exception, and not just what a lost standard output refused. Without failures, every end gives the same text, the same order of steps and the same return value as before.

Tests should use a display that throws. For error 53 with std::bad_alloc, they should check that the files are closed, the sound is stopped, the report arrives through reportOnStandardError and the exception leaves finish, with a later call returning 53. With a ProgramEnd thrown instead, finish should return 53 directly. A file device whose closeAll throws should show that the sound still stops and the screen's end step still runs, and two failing steps should show that the first exception is the one that comes out.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "console/Speaker.h"
@@ -28,15 +29,33 @@
   }
 }
 
-// Runs one step of the end sequence; an end raised inside it (a break seen
-// while the sound stops) does not keep the later steps from running.
-template <typename Step>
-void endStep(Step step) {
-  try {
-    step();
-  } catch (const ProgramEnd&) {
+// Runs the steps of the end sequence. What is raised inside a step ends that
+// step alone and does not keep the later steps from running. An end (a break
+// seen while the sound stops) is dropped: the program is ending already. Of
+// the other exceptions the first is kept, to go on once every step has run.
+class EndSteps {
+ public:
+  // False when an exception ended the step.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ProgramEnd&) {
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+    return false;
   }
-}
+
+  // After the last step: throws the exception that was kept, if any.
+  void rethrowFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
 
 // The report of an error: on a new line its message and, for a numbered
 // error, where it happened.
@@ -62,7 +81,8 @@
 // The report goes to standard output: into the screen at the cursor on the
 // console (the cursor mark hidden while the report and its prompt wait),
 // into the file when standard output is redirected. What a lost standard
-// output does not take goes to standard error at the end.
+// output does not take goes to standard error at the end; finish() sends a
+// report there too when writing it raises an exception.
 void EndSequence::writeStandardOutput(std::string_view bytes) {
   if (process_.stdoutIsConsole()) {
     TextScreen::Update update(screen_);
@@ -89,45 +109,57 @@
 int EndSequence::finish(const ProgramEnd& end) {
   if (exitCode_) return *exitCode_;
   exitCode_ = exitStatus(end);
+  EndSteps steps;
 
   // The report, and whether the end sequence asks for a key: after a
   // numbered error and the break key, not after the system's own (start-up)
   // errors, a signal, a fault of the program itself or the orderly end.
   bool askForKey = false;
+  std::string report;  // for standard output; empty when there is none
   switch (end.cause) {
     case ProgramEnd::Cause::orderly:
     case ProgramEnd::Cause::signal:
       break;
     case ProgramEnd::Cause::internalFault:
-      process_.reportOnStandardError(internalFaultReport(end));
+      steps.run([&] { process_.reportOnStandardError(internalFaultReport(end)); });
       break;
     case ProgramEnd::Cause::numberedError:
-      writeStandardOutput(errorReport(end));
+      steps.run([&] { report = errorReport(end); });
       // The error state 0 asks for no key.
       askForKey = end.errorNumber != ErrorNumber::none;
       break;
-    case ProgramEnd::Cause::systemError: writeStandardOutput(errorReport(end)); break;
+    case ProgramEnd::Cause::systemError: steps.run([&] { report = errorReport(end); }); break;
     case ProgramEnd::Cause::breakKey:
-      keys_.discardKeys();
-      writeStandardOutput("*Break*");
+      steps.run([&] { keys_.discardKeys(); });
+      report = "*Break*";
       askForKey = true;
       break;
   }
 
-  endStep([&] { files_.closeAll(); });
-  endStep([&] { speaker_.stopSound(); });
+  // A report that could not be shown is kept for standard error; moved, not
+  // copied, as memory may be what is short.
+  if (!report.empty() && !steps.run([&] { writeStandardOutput(report); })) unwritten_ = std::move(report);
+
+  steps.run([&] { files_.closeAll(); });
+  steps.run([&] { speaker_.stopSound(); });
   // No prompt either once a signal has asked the program to stop.
   if (askForKey && process_.stdinIsConsole() && process_.stdoutIsConsole() && process_.terminationRequest() == 0) {
-    writeStandardOutput(kNewLine);
-    writeStandardOutput("Hit any key to return to system");
-    countPause();
-    waitForKey();
-    keyPromptWaited_ = true;
-    // After a hang-up there is no terminal left to write to.
-    if (process_.terminationRequest() != SIGHUP) writeStandardOutput(kNewLine);
+    // One step: a prompt that could not be shown is not waited for.
+    steps.run([&] {
+      writeStandardOutput(kNewLine);
+      writeStandardOutput("Hit any key to return to system");
+      countPause();
+      waitForKey();
+      keyPromptWaited_ = true;
+      // After a hang-up there is no terminal left to write to.
+      if (process_.terminationRequest() != SIGHUP) writeStandardOutput(kNewLine);
+    });
   }
-  endStep([&] { screen_.endStep(); });
-  if (!unwritten_.empty()) process_.reportOnStandardError(std::exchange(unwritten_, {}));
+  steps.run([&] { screen_.endStep(); });
+  steps.run([&] {
+    if (!unwritten_.empty()) process_.reportOnStandardError(std::exchange(unwritten_, {}));
+  });
+  steps.rethrowFault();
   return *exitCode_;
 }
 
